The channel outlines should have test cases where just the second flange's width, or just its thickness, is given as 0. Today no channel case mixes a 0 with a real value, so a channel that replaced the two sizes only together would go unnoticed.

The header says that for a channel a `B2` of 0 stands for `B1` and a `tf2` of 0 stands for `tf1`. Those are two independent rules. The channel cases here do not separate them. `ChannelRightUnequal` and `ChannelLeftUnequal` pass 60 and 12, and `ChannelLeftWiderSecondFlange` passes 80 and 12, so neither rule applies. The outline just above `ChannelRightUnequal`, with its second flange from y 190 and 80 wide, matches a second flange equal to the first, which cannot tell one rule from the other. An implementation that filled in the second flange only when both sizes are 0 would still satisfy these expectations.

I want one case per rule and per side, which makes four entries. I keep the height, first flange and web from the Unequal cases (200, 80, 6, 10) and set one second-flange argument to 0. Each expected list then differs from its Unequal neighbour only where the replacement acts, and a failure points directly at the width or the thickness. Both sides need the cases because `ChannelLeft` also has to place the narrower flange against a web on the right, so its x values follow a different path.

`ChannelRight` with 60 and 12 expects {6, 188}, {60, 188}, {60, 200}. With 0 and 12 the thickness stays 12 and the width becomes 80, so those vertices are {6, 188}, {80, 188}, {80, 200}. With 60 and 0 the thickness becomes 10 and the width stays 60, which gives {6, 190}, {60, 190}, {60, 200}. On the left, a width of 0 starts the second flange at x 0, while a width of 60 starts it at x 20.

All coordinates are whole numbers, like those of the neighbouring entries, so rounding to pixels should not affect them. The comment above the table mentions only the thickness rule, so it should also state the width rule and say that the two are replaced separately.

@@ -51,7 +51,10 @@
 // The vertices show how the arguments are used. AngleRight(100, 80, 10, 8) gives a 100-high leg 10
 // thick and an 80-wide leg 8 thick. In ChannelLeftWiderSecondFlange the 60-wide top flange moves
 // to x 20 so that both flanges meet the web at x 80. In HWiderSecondFlange both flanges centre on
-// x 80. A second-flange thickness of 0 reuses the first thickness (188 = 200 - 12). In Box, a web
+// x 80. A second-flange thickness of 0 reuses the first thickness (188 = 200 - 12), and a width of
+// 0 reuses the first width. The two are replaced separately, as the channel cases with only one 0
+// show: a width of 0 beside a thickness of 12 gives a flange 80 wide from y 188, and a thickness
+// of 0 beside a width of 60 gives one 60 wide from y 190. In Box, a web
 // distance of 150 puts the webs at 100 +- 75, which gives notches at x 20 and 180 and a hole from
 // 30 to 170. A distance of 0 makes the webs flush, leaving repeated vertices. In LippedChannel,
 // with r 3 and t 3 the outer bends (radius 6 each) need 12, which is more than the width of 10, so
@@ -65,6 +68,18 @@
      {{0, 0}, {80, 0}, {80, 10}, {6, 10}, {6, 190}, {80, 190}, {80, 200}, {0, 200}}},
     {"ChannelRightUnequal", [] { return S::ChannelRight(200, 80, 6, 10, 60, 12, kPaint); },
      {{0, 0}, {80, 0}, {80, 10}, {6, 10}, {6, 188}, {60, 188}, {60, 200}, {0, 200}}},
+    {"ChannelRightZeroSecondWidthOnly",
+     [] { return S::ChannelRight(200, 80, 6, 10, 0, 12, kPaint); },
+     {{0, 0}, {80, 0}, {80, 10}, {6, 10}, {6, 188}, {80, 188}, {80, 200}, {0, 200}}},
+    {"ChannelRightZeroSecondThicknessOnly",
+     [] { return S::ChannelRight(200, 80, 6, 10, 60, 0, kPaint); },
+     {{0, 0}, {80, 0}, {80, 10}, {6, 10}, {6, 190}, {60, 190}, {60, 200}, {0, 200}}},
+    {"ChannelLeftZeroSecondWidthOnly",
+     [] { return S::ChannelLeft(200, 80, 6, 10, 0, 12, kPaint); },
+     {{0, 0}, {0, 10}, {74, 10}, {74, 188}, {0, 188}, {0, 200}, {80, 200}, {80, 0}}},
+    {"ChannelLeftZeroSecondThicknessOnly",
+     [] { return S::ChannelLeft(200, 80, 6, 10, 60, 0, kPaint); },
+     {{0, 0}, {0, 10}, {74, 10}, {74, 190}, {20, 190}, {20, 200}, {80, 200}, {80, 0}}},
     {"ChannelLeftUnequal", [] { return S::ChannelLeft(200, 80, 6, 10, 60, 12, kPaint); },
      {{0, 0}, {0, 10}, {74, 10}, {74, 188}, {20, 188}, {20, 200}, {80, 200}, {80, 0}}},
     {"ChannelLeftWiderSecondFlange",
